The tests of the window's find and save keys walk through the client page only, and their save check compares the file with the hex pane only. A mistake that sends a key to the wrong pane on the server page, or from another place of the focus, would go unnoticed. Please cover both pages with the focus in the string pane, the hex pane and the send box. Ctrl+F, Enter, F3 and Escape should find, step, report the end and close the dialog there, and Ctrl+S should save the right pane whole. Keep the existing checks.

The test class has a single slot for the keys, keysFindAndSaveThePaneWithTheFocus. It connects through ConnectClientPage, writes "hello hello" from the other end of the link and works on the client page. Its last comparison reads the saved file back and expects hexPane->Text(). These are good checks, but they follow one path through one page.

The window promises more than that path. Its header says that Ctrl+F, F3 and Ctrl+S act on the pane with the focus, and that without such a pane the shown page's string pane is used. That rule has two inputs, the page shown and the place of the focus. With two pages and three interesting places for the focus, there are six combinations to pin down.

The faults I want to catch are simple. A key handler could take the client page where it should take the shown one, or fall back to the hex pane when the send box has the focus. Under the present lines, the first fault passes unnoticed, because the server page is never brought up there. A save from the send box that wrote the wrong pane would also pass, since the closing comparison expects the hex pane's text.

I leave the existing walk as it is. It runs over a real connection and takes several steps in one window, so cutting it into pieces would give up whatever its order checks. New table-driven tests beside it cover the breadth, each row in a fresh window, so that a failing row names the page and the place of the focus.

Both new tests need the same six rows, so one helper, addFocusRows, fills the table. Each row holds the side, the control that takes the focus, the pane expected to act, the other pane, and a text to look for. For the send box rows the expected pane is the string pane. The control names follow the pattern TrafficPage documents, with "Cli" or "Srv" in the middle, so they can be composed from the side.

The text has to reach the panes of either page. A real link would need one setup for the client and another for the server, with a port to choose, and none of that concerns keys. TrafficPage::logReceived is public and documented to show a block in both panes, so showPageWithText hands it "hello hello" directly. The existing walk still covers the way from a socket to the panes.

The right tab must also be in front, because the fallback depends on the shown page. I do not want to write a tab number into the test, so the helper looks for the tab that contains the side's string pane and makes it current. It then waits for the text to appear in both panes and for the window to be active. The wait for activation matters because a widget only reports hasFocus() in an active window.

A QVERIFY inside a helper returns from the helper alone, and the calling test carries on. With a missing pane, that would end in a null pointer instead of a clear failure. Each new test therefore checks QTest::currentTestFailed() right after the setup and returns if it is set.

In the find test, the focus goes to the row's control, Ctrl+F opens the dialog, the text is typed and Enter searches. The expected pane's SelStart() must then equal the first occurrence in its own text. F3 pressed in the pane must move it to the second, and another F3 must add one entry to findErrors. Escape must then hide the dialog.

The received text suits both renderings. In the string pane the second "hello" starts 6 characters after the first. In the hex pane every byte takes three characters, and the pair "6c 6c" stands at bytes 2 and 8 of the block, so its second occurrence starts 18 characters after the first. I compute both positions with indexOf instead of writing them down, because the line naming the peer also takes up characters in the pane.

Take the row for the server page with the focus in EditSrvSend. Today no test reaches that case. With the new rows, typing "hello" and pressing Enter must select in MemoSrvString, while MemoSrvHex keeps the SelStart() it had before the search. If the key searched the hex pane instead, the first position check would fail, since "hello" does not occur there as characters.

For the end of the search I check that exactly one message was recorded and that it contains the text looked for. I do not compare the whole sentence, because its wording is a separate matter from which pane a key acts on, and this test should not fail when only the wording changes. The same step also shows that the two earlier searches raised no find error, as the list is checked to be empty before it.

The save test is shorter. It gives the recorder one file name, presses Ctrl+S from the row's control and compares the file with the expected pane's Text(). It first checks that the two panes' texts differ, otherwise a wrong pane could produce the right file. It also expects one request for a name and an empty error list.

Nothing in the program has to change, and every expectation rests on what the headers state. The one assumption is that the send box accepts the focus without a connection. That is probably safe, because TrafficPage::shown() is described as giving it the focus whenever the page is shown. The opening comment of the file should also say that the keys are tested on both pages, and QTabWidget gets its own include because the helper uses it directly.

@@ -1,6 +1,7 @@
 // The desktop habits of the real window: its icon wherever it starts from,
-// the keys for find, find next, save and closing find, the tips on controls
-// whose caption says little, and the send group drawn clear of its boxes.
+// the keys for find, find next, save and closing find on both pages, the tips
+// on controls whose caption says little, and the send group drawn clear of
+// its boxes.
 #include "BPMemo.h"
 #include "FindDialog.h"
 #include "window_fixture.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTest>
 
 namespace {
@@ -30,6 +32,42 @@
     QTest::keyClick(focused, key.key(), key.keyboardModifiers());
 }
 
+// Brings up the page of a side ("Cli" or "Srv") with one received block in
+// both its panes, the window active. The caller checks currentTestFailed().
+void showPageWithText(TForm1& w, const QString& side)
+{
+    auto* stringPane = w.findChild<TBPMemo*>(QStringLiteral("Memo%1String").arg(side));
+    auto* hexPane = w.findChild<TBPMemo*>(QStringLiteral("Memo%1Hex").arg(side));
+    auto* pages = w.findChild<QTabWidget*>();
+    QVERIFY(stringPane && hexPane && pages);
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(stringPane)) pages->setCurrentIndex(i);
+    TrafficPage& page = side == QLatin1String("Srv") ? w.ServerPage() : w.ClientPage();
+    page.logReceived(QStringLiteral("127.0.0.1"), 40000, "hello hello");
+    QTRY_VERIFY(stringPane->Text().contains("hello hello") && hexPane->Text().contains("6c 6c"));
+    QTRY_COMPARE(QApplication::activeWindow(), &w);
+}
+
+// A row per page and place of the focus: a key acts on the pane with the
+// focus, and from the send box on the page's string pane.
+void addFocusRows()
+{
+    for (const char* column : {"side", "focus", "pane", "other", "needle"})
+        QTest::addColumn<QString>(column);
+    const QString inString = QStringLiteral("hello");
+    const QString inHex = QStringLiteral("6c 6c");
+    for (const char* name : {"Cli", "Srv"}) {
+        const QString side = QString::fromLatin1(name);
+        const QString stringPane = QStringLiteral("Memo%1String").arg(side);
+        const QString hexPane = QStringLiteral("Memo%1Hex").arg(side);
+        const QString sendBox = QStringLiteral("Edit%1Send").arg(side);
+        QTest::addRow("%s string pane", name)
+            << side << stringPane << stringPane << hexPane << inString;
+        QTest::addRow("%s hex pane", name) << side << hexPane << hexPane << stringPane << inHex;
+        QTest::addRow("%s send box", name) << side << sendBox << stringPane << hexPane << inString;
+    }
+}
+
 } // namespace
 
 class TestDesktopHabits : public QObject
@@ -37,7 +75,11 @@
     Q_OBJECT
 private slots:
     void windowShowsItsIconFromAnyFolder();
+    void findKeysActOnBothPages_data();
+    void findKeysActOnBothPages();
     void keysFindAndSaveThePaneWithTheFocus();
+    void saveKeyActsOnBothPages_data();
+    void saveKeyActsOnBothPages();
     void controlsCarryTips_data();
     void controlsCarryTips();
     void groupFrameKeepsClearOfItsOptions_data();
@@ -65,6 +107,57 @@
     QCOMPARE(dialogIcon.pixmap(QSize(32, 32)).toImage(), icon.pixmap(QSize(32, 32)).toImage());
 }
 
+void TestDesktopHabits::findKeysActOnBothPages_data()
+{
+    addFocusRows();
+}
+
+void TestDesktopHabits::findKeysActOnBothPages()
+{
+    QFETCH(QString, side);
+    QFETCH(QString, focus);
+    QFETCH(QString, pane);
+    QFETCH(QString, other);
+    QFETCH(QString, needle);
+    WindowFixture f;
+    TForm1& w = f.form();
+    showPageWithText(w, side);
+    if (QTest::currentTestFailed()) return;
+    auto* searched = w.findChild<TBPMemo*>(pane);
+    auto* untouched = w.findChild<TBPMemo*>(other);
+    const qint64 untouchedStart = untouched->SelStart();
+    const qint64 first = searched->Text().indexOf(needle.toLatin1());
+    const qint64 second = searched->Text().indexOf(needle.toLatin1(), first + 1);
+    QVERIFY(first >= 0 && second > first);
+
+    auto* focused = w.findChild<QWidget*>(focus);
+    QVERIFY(focused);
+    focused->setFocus();
+    QTRY_VERIFY(focused->hasFocus());
+    press(Qt::CTRL | Qt::Key_F);
+    auto* dialog = w.findChild<TFindDialog*>(QStringLiteral("FindDialog"));
+    auto* findText = dialog->findChild<QLineEdit*>(QStringLiteral("FindTextEdit"));
+    QTRY_VERIFY(findText->hasFocus());
+    QTest::keyClicks(findText, needle);
+    press(QKeyCombination(Qt::Key_Return));
+    QCOMPARE(searched->SelStart(), first);
+    QTRY_VERIFY(searched->hasFocus());
+    QTRY_VERIFY(SelectionPainted(searched));
+
+    // F3 goes on to the second and last match, then says there is no other.
+    press(QKeyCombination(Qt::Key_F3));
+    QCOMPARE(searched->SelStart(), second);
+    QVERIFY(f.dialogs().findErrors.isEmpty());
+    press(QKeyCombination(Qt::Key_F3));
+    QCOMPARE(f.dialogs().findErrors.size(), 1);
+    QVERIFY(f.dialogs().findErrors.first().contains(needle));
+    QCOMPARE(untouched->SelStart(), untouchedStart);
+
+    QVERIFY(dialog->isVisible());
+    press(QKeyCombination(Qt::Key_Escape));
+    QTRY_VERIFY(!dialog->isVisible());
+}
+
 void TestDesktopHabits::keysFindAndSaveThePaneWithTheFocus()
 {
     WindowFixture f;
@@ -125,6 +218,37 @@
     QTRY_VERIFY(hexPane->hasFocus());
     press(Qt::CTRL | Qt::Key_S);
     QCOMPARE(readAll(path), hexPane->Text());
+    QVERIFY(f.dialogs().errors.isEmpty());
+}
+
+void TestDesktopHabits::saveKeyActsOnBothPages_data()
+{
+    addFocusRows();
+}
+
+void TestDesktopHabits::saveKeyActsOnBothPages()
+{
+    QFETCH(QString, side);
+    QFETCH(QString, focus);
+    QFETCH(QString, pane);
+    QFETCH(QString, other);
+    WindowFixture f;
+    TForm1& w = f.form();
+    showPageWithText(w, side);
+    if (QTest::currentTestFailed()) return;
+    const QByteArray expected = w.findChild<TBPMemo*>(pane)->Text();
+    // The wrong pane would show in the file.
+    QVERIFY(expected != w.findChild<TBPMemo*>(other)->Text());
+
+    const QString path = f.folder() + QStringLiteral("/pane.txt");
+    f.dialogs().saveNamesToGive << path;
+    auto* focused = w.findChild<QWidget*>(focus);
+    QVERIFY(focused);
+    focused->setFocus();
+    QTRY_VERIFY(focused->hasFocus());
+    press(Qt::CTRL | Qt::Key_S);
+    QCOMPARE(readAll(path), expected);
+    QCOMPARE(f.dialogs().lastNamesOffered.size(), 1);
     QVERIFY(f.dialogs().errors.isEmpty());
 }
 
